The toggle button tests leave parts of a press unchecked. The outside release is tried at one point far to the right, so a hit area one pixel too large or too small would pass. The button is disabled before a press in the tests, but not during one, and the Link switch's exemption on a disabled page goes untested here. We want the tests to pin the click at the button's borders, show that disabling the button in mid-press drops the click, and show that a toggle kept usable still works on a disabled page. Existing checks must stay.

The tests drive the toggle through its page: a press goes in with OnLButtonDown, a release with OnLButtonUp, and the value, the drawn frame and the recorded reports are compared afterwards. The plain click is covered well, including the order of the reports. What is thin is everything around the plain click: where exactly the release stops counting, and what becomes of a press when something is disabled before the release arrives.

The release outside is tried at one point, 100 pixels right of the button's corner. The button is 54 pixels wide and 44 high, so 100 is far beyond the right edge. A toggle that wrongly accepted a release at 54, or that never looked at the vertical position, would still pass. The other three sides are not tried at all in that test.

Rectangles in this program have exclusive right and bottom edges, so local x 54 and local y 44 are the first positions outside, and 53 and 43 are the last inside. Those are the values worth pinning. I keep the point at 100 and add 54 on the right, 44 at the bottom, and -1 on the left and at the top. Every check from the present test then runs for each of the five points.

A concrete case shows the difference. With a press at 5,6 and a release at local x 54, the page receives x 84, because the button starts at 30. The value must stay 0, with no changed or clicked report, and frame 1 must be drawn. If the right edge were treated as inclusive, the value would become 1. The present test releases at page x 130 and would not notice, while the new loop fails at the point 54,6.

Checking the outside alone would let a hit area that is too small go unnoticed. So I want one counterpart: a press at 5,6 and a release at 53,43, the bottom right pixel, must turn the value from 0 to 1 and report one click. Together with the points at 54 and 44, this holds the right and bottom edges from both sides. I leave the other corners to the general rectangle rules, since the same comparisons probably serve them.

The second gap is time rather than place. The present disabled test calls Disable first and only then sends a move, a press and a release. That proves a disabled toggle ignores input, but not what happens to a press already in progress. The widget base promises that disabling cancels a press because the release will not reach a disabled widget. If that promise broke, the toggle would stay drawn as pressed, and the present test would not show it.

For that case I start with the value 1, press, and disable. The pressed flag must then be false and frame 2 must be drawn, since the toggle is still on. If the press survived, frame 3 would show instead, because pressed wins over the value. After that I clear the reports and send the release: the value must still be 1 and no report may arrive. Starting from 1 also makes the frame check mean more than a return to the initial state.

The third gap concerns a disabled page. The fixture already uses the Link switch's picture, and in this program a disabled page still passes input to one chosen child, so that the Link switch can end a link attempt. The page offers SetUsableWhileDisabled for this, and its cancelling of presses spares that child. A toggle test is a sensible place to check that a held press survives the page being disabled, because the toggle is the control that depends on it.

In that test I press, disable the page, and expect the toggle still to be pressed and drawn with frame 3. The release then turns the value from 0 to 1. A second press and release, both on the disabled page, must bring it back to 0, and by then two clicks have been reported. The first half checks that an ongoing press is kept, the second that a new one is let in; these probably run through different code in the page.

The new cases would repeat the same long calls with kLeft and kTop added each time. I therefore give the fixture two small helpers, PressAt and ReleaseAt, which take points measured from the button's corner. That is also how the down and up reports give their positions, so a test reads in the same numbers as the strings it expects. The present press and release calls in the click and disabled tests move to these helpers too, with the same flags and points as before.

I considered giving each outside point its own test, but five nearly identical bodies would hide what differs. A loop with SCOPED_TRACE names the failing point just as clearly. The loop needs no reset between points, because an outside release must leave the value at 0 and the toggle unpressed. A wrong flip at one point could make later points fail as well, but the first failure still names the real culprit.

I leave out checks of window repaints and of hover reports during a drag, since those belong more to the page and the shared control code than to the two-state button. The file comment at the top should mention the interrupted press and the disabled page, so that its summary matches what is tested. Only this test file is affected, and the new cases expect only what the widget, page and rectangle rules already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-state button through its page and checks value, drawn frame and reports. The sheet
  * holds one flat colour per frame, so a single pixel tells whether off, on or pressed was drawn. A
- * click flips the value on release, and a release elsewhere leaves it alone.
+ * click flips the value on release, and a release elsewhere leaves it alone. Disabling the button in
+ * mid-press drops the click, while a button kept usable on a disabled page goes on working.
  */
 #include "toolkit/toggle_button.h"
 
@@ -29,6 +30,11 @@
         toggle.Setup(&fx.page, &bitmap, kLeft, kTop, 50, kTag);
         fx.page.AddChild(&toggle);
     }
+    // Points are measured from the button's corner, as in its reports.
+    void PressAt(int x, int y) {
+        fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + x, kTop + y);
+    }
+    void ReleaseAt(int x, int y) { fx.page.OnLButtonUp(0, kLeft + x, kTop + y); }
     // 27,22 is the centre of the 54 x 44 frame, well inside the flat colour.
     gfx::Colour Middle() { return fx.DrawAlone(toggle).GetPixel(kLeft + 27, kTop + 22); }
 
@@ -62,9 +68,9 @@
 TEST_F(ToggleButtonTest, ClickFlipsTheValueThenReportsTheClick) {
     toggle.SetValue(1);
     fx.window.Clear();
-    fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 5, kTop + 6);
+    PressAt(5, 6);
     EXPECT_EQ(Middle(), FrameColour(3));
-    fx.page.OnLButtonUp(0, kLeft + 5, kTop + 6);
+    ReleaseAt(5, 6);
     EXPECT_FLOAT_EQ(toggle.GetValue(), 0.0f);
     // The order matters to a listener: by the time "changed" and "clicked" arrive the release has
     // been reported. Positions are measured from the button's corner.
@@ -74,21 +80,33 @@
     EXPECT_EQ(Middle(), FrameColour(1));
 
     fx.window.Clear();
-    fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 5, kTop + 6);
-    fx.page.OnLButtonUp(0, kLeft + 5, kTop + 6);
+    PressAt(5, 6);
+    ReleaseAt(5, 6);
     EXPECT_FLOAT_EQ(toggle.GetValue(), 1.0f);
     EXPECT_EQ(fx.window.Count("changed"), 1);
 }
 
 TEST_F(ToggleButtonTest, ReleaseOutsideNeitherChangesNorClicks) {
-    fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 5, kTop + 6);
-    // The button is 54 pixels wide, so 100 lies outside it although the press began inside.
-    fx.page.OnLButtonUp(0, kLeft + 100, kTop + 6);
-    EXPECT_FLOAT_EQ(toggle.GetValue(), 0.0f);
-    EXPECT_FALSE(toggle.pressed);
-    EXPECT_EQ(fx.window.Count("changed"), 0);
-    EXPECT_EQ(fx.window.Count("clicked"), 0);
-    EXPECT_EQ(Middle(), FrameColour(1));
+    // The button is 54 x 44 with right and bottom exclusive, so 54 and 44 are the first positions
+    // outside it on those sides, and -1 on the others. Each press begins inside.
+    for (const gfx::Point& p :
+         std::vector<gfx::Point>{{100, 6}, {54, 6}, {5, 44}, {-1, 6}, {5, -1}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        PressAt(5, 6);
+        ReleaseAt(p.x, p.y);
+        EXPECT_FLOAT_EQ(toggle.GetValue(), 0.0f);
+        EXPECT_FALSE(toggle.pressed);
+        EXPECT_EQ(fx.window.Count("changed"), 0);
+        EXPECT_EQ(fx.window.Count("clicked"), 0);
+        EXPECT_EQ(Middle(), FrameColour(1));
+    }
+}
+
+TEST_F(ToggleButtonTest, ReleaseOnTheLastPixelInsideStillClicks) {
+    PressAt(5, 6);
+    ReleaseAt(53, 43);
+    EXPECT_FLOAT_EQ(toggle.GetValue(), 1.0f);
+    EXPECT_EQ(fx.window.Count("clicked"), 1);
 }
 
 TEST_F(ToggleButtonTest, DisabledToggleIgnoresInputButStillShowsItsValue) {
@@ -96,13 +114,41 @@
     toggle.Disable();
     fx.window.Clear();
     fx.page.OnMouseMove(0, kLeft + 5, kTop + 6);
-    fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 5, kTop + 6);
-    fx.page.OnLButtonUp(0, kLeft + 5, kTop + 6);
+    PressAt(5, 6);
+    ReleaseAt(5, 6);
     EXPECT_FLOAT_EQ(toggle.GetValue(), 1.0f);
     // Neither hover nor press may be reported while disabled.
     EXPECT_TRUE(fx.window.reports.empty());
     EXPECT_EQ(Middle(), FrameColour(2));
 }
 
+TEST_F(ToggleButtonTest, DisablingInMidPressDropsTheClick) {
+    toggle.SetValue(1);
+    PressAt(5, 6);
+    toggle.Disable();
+    EXPECT_FALSE(toggle.pressed);
+    EXPECT_EQ(Middle(), FrameColour(2));
+    fx.window.Clear();
+    ReleaseAt(5, 6);
+    EXPECT_FLOAT_EQ(toggle.GetValue(), 1.0f);
+    EXPECT_TRUE(fx.window.reports.empty());
+}
+
+TEST_F(ToggleButtonTest, UsableToggleStillClicksOnADisabledPage) {
+    // The Link switch must be able to end a link attempt while its page is disabled.
+    fx.page.SetUsableWhileDisabled(&toggle);
+    PressAt(5, 6);
+    fx.page.Disable();
+    EXPECT_TRUE(toggle.pressed);
+    EXPECT_EQ(Middle(), FrameColour(3));
+    ReleaseAt(5, 6);
+    EXPECT_FLOAT_EQ(toggle.GetValue(), 1.0f);
+    // A press that begins on the disabled page counts as well.
+    PressAt(5, 6);
+    ReleaseAt(5, 6);
+    EXPECT_FLOAT_EQ(toggle.GetValue(), 0.0f);
+    EXPECT_EQ(fx.window.Count("clicked"), 2);
+}
+
 }  // namespace
 }  // namespace harmovel
